The code in DavObject that walks the object tree is awkward to read. `hasParent` and `hasOwner` carry the same flag-controlled loop, `rootMutex` tracks its position with a raw pointer beside a separate owning pointer, and the two recursive walks down disagree. `setNeedUpdate(Recursive)` avoids copying an empty child list because that proved costly, yet `removeProperty` with `recursive` still copies one for every childless object. Please state each kind of walk clearly and let both downward walks skip empty lists. Results, visiting order and locking order must stay as they are.

Five members of `DavObject` walk the object tree, and each one spells the walk in its own way. `hasParent` and `hasOwner` go up and compare, `rootMutex` goes up to the end, and `setNeedUpdate(RecurseMode)` and `removeProperty(name, recursive)` go down through the children. None of them gives a wrong answer today. The problem is that a reader has to work out five loops to see that there are only three kinds of walk, and that one of the loops has missed an improvement another already has.

The upward searches are the plainest case. Both are a `for` loop that returns true on a match and then tests `!recursive` to break out, so a loop that may run at most once shares its body with one that runs to the top. The two bodies differ only in whether they step with `getParent` or `getOwner`. Nothing in the code says that this is the sole difference, so one has to compare them line by line.

The downward walks do differ, and not on purpose as far as I can tell. `setNeedUpdate` asks `getChildCount() > 0` before it calls `getChildren()`, and its comment gives the reason: a copy of the child list costs allocations even when empty, and ten thousand documents without versions held the main thread for a second. `removeProperty` calls `getChildren()` for every object it reaches, so it still pays that cost on the same kind of tree.

I want the search to exist once, as a template in the unnamed namespace called `isAbove`, which takes the step as a callable. It fetches the first object above, keeps climbing while `recursive` is set and the current object is neither null nor the wanted one, and then compares once. The flag becomes part of the loop condition, so the non-recursive case is simply a loop that does not run. `hasParent` and `hasOwner` then differ visibly in one call.

I considered making both methods recursive instead, each asking its parent or owner the same question. That reads well too, but it would leave two copies of the logic, and it would keep one stack frame and one shared pointer per level until the answer comes back. The present loops hold only the current object, and I prefer to keep that property. A callable parameter costs little here, because both lambdas are a single expression.

The null case needs care. `hasParent` promises that a null object gives false, and today that holds because the comparison sits inside a loop that only runs while `parent` is non-null. In the new form a recursive search for null climbs until the current pointer is null as well, and at that point a bare equality test would say true. The final expression therefore checks `current` before it compares, and a short comment there explains why.

Take a document D in folder F, whose parent is the root R. `D->hasParent(R, false)` now starts with F, finds that F is not R, breaks and returns false. With `isAbove`, `current` is F, the loop is skipped because `recursive` is false, and the comparison of F with R gives false. With `recursive` set to true, both forms step from F to R and return true. For a null object, both climb past R and return false.

For the way down I add `forEachChild`, which returns early when `getChildCount()` is zero and otherwise calls the visitor for each entry of the copied list. The comment about the cost of the empty copy moves there, since it now explains both users. `setNeedUpdate` and `removeProperty` keep their own test of the mode or flag, and they still handle the children before the object itself, so the visiting order does not change.

The gain shows with a folder that holds three documents without versions. Today `removeProperty(name, true)` on that folder calls `getChildren()` four times, once for the folder and once for each document, and three of those copies are empty. Afterwards it calls `getChildCount()` four times and `getChildren()` once. The property is removed from the same four objects, in the same order. `setNeedUpdate(Recursive)` already makes exactly these calls and goes on doing so.

This relies on `getChildCount()` returning zero exactly when `getChildren()` is empty. For a `DavDocumentVersion` that holds, as the count is 0 and the list is empty. For folders and documents it is probably so as well, and `setNeedUpdate` depends on it already, so `removeProperty` takes on no new assumption. The price is one additional count for objects that do have children, which is small beside copying the list.

`rootMutex` is a different walk, because it wants the last object rather than a match, so I do not force it through `isAbove`. Its awkwardness is the pair `top` and `keep`: a raw pointer that starts at `this`, and a shared pointer whose only job is to keep the pointed-to folder alive. If I return `m_mutex` at once for an object without a parent, `top` can be the owning pointer itself. Then there is a single variable, and the lifetime rule follows from its type.

The returned reference in `rootMutex` behaves as before. The shared pointer still goes out of scope on return, and the caller still depends on the root living as long as the client, so that comment stays. Some callers, such as the picklist view, lock the result immediately. For D the walk is F and then R in both forms, and it gives R's mutex. For R itself, both forms give its own mutex.

Locking is the other thing I must not disturb. The upward walks go through `getParent` or `getOwner` on one object at a time, and the new code makes these calls in the same sequence, with no mutex held in between by the walk itself. The downward walks visit children from a copy and hold no lock of their own. The general comment at the top already describes the upward rule, so I add the downward one beside it, including that the copy is made only when there are children.

Tests should pin the behaviour that the shared code could break for several callers at once. For `hasParent` and `hasOwner` I would check the direct parent, a grandparent with and without `recursive`, the object itself, and null with `recursive` set. A version should find its document through `hasOwner` but not through `hasParent`. A recursive `removeProperty` on a folder with nested children should clear the property everywhere, and `rootMutex` should return the same address for a root and for an object two levels below it.

@@ -2,9 +2,10 @@
  * Holds the state that folders, documents and versions share: name, URL, parent link, properties,
  * permissions, local path and the times of the last updates. The accessors lock the object's
  * recursive mutex, so one may call another while holding it. Parents are linked weakly, and walks
- * up the tree lock one object at a time. Code that needs both a folder's and its child's mutex
- * takes the folder's first, which is why a rename only sets a flag in the parent. An update time
- * of zero marks that part as stale.
+ * up the tree lock one object at a time. Walks down the tree go over a copy of the child list,
+ * which is made only when there are children. Code that needs both a folder's and its child's
+ * mutex takes the folder's first, which is why a rename only sets a flag in the parent. An update
+ * time of zero marks that part as stale.
  */
 #include "davclient/client/DavObject.h"
 
@@ -41,6 +42,32 @@
 const std::string s_nameAttribute = "name";
 const std::string s_urlAttribute = "url";
 const std::string s_localFileTag = WebDAV::makeVelLoxName("localFile");
+
+// Whether `wanted` is the object directly above `start` or, when `recursive`, any object further
+// up. `above` takes an object and gives the next one up, or null at the top; it decides whether
+// the walk follows parents or owners.
+template <typename Above>
+bool isAbove(const std::shared_ptr<const DavObject>& wanted, const DavObject& start, bool recursive,
+             Above above)
+{
+    std::shared_ptr<const DavObject> current = above(start);
+    while (recursive && current && current != wanted)
+        current = above(*current);
+    // Past the top `current` is null, which must not count as finding a null `wanted`.
+    return current && current == wanted;
+}
+
+// Calls `visit` for each direct child, in the order of the child list.
+template <typename Visit>
+void forEachChild(const DavObject& object, Visit visit)
+{
+    // A copy of the child list costs allocations even when empty: ten thousand documents without
+    // versions held the main thread for a second on a refresh.
+    if (object.getChildCount() == 0)
+        return;
+    for (const auto& child : object.getChildren())
+        visit(*child);
+}
 
 } // namespace
 
@@ -235,11 +262,8 @@
 
 void DavObject::setNeedUpdate(RecurseMode mode)
 {
-    // A copy of the child list costs allocations even when empty: ten thousand documents without versions
-    // held the main thread for a second on a refresh.
-    if (mode == Recursive && getChildCount() > 0)
-        for (const auto& child : getChildren())
-            child->setNeedUpdate(Recursive);
+    if (mode == Recursive)
+        forEachChild(*this, [](DavObject& child) { child.setNeedUpdate(Recursive); });
     setNeedUpdate();
 }
 
@@ -278,38 +302,27 @@
 // `recursive` only the direct parent is compared.
 bool DavObject::hasParent(const std::shared_ptr<const DavObject>& object, bool recursive) const
 {
-    for (auto parent = getParent(); parent; parent = parent->getParent()) {
-        if (parent == object)
-            return true;
-        if (!recursive)
-            break;
-    }
-    return false;
+    return isAbove(object, *this, recursive,
+                   [](const DavObject& below) { return below.getParent(); });
 }
 
 // Follows getOwner instead of getParent: for a version of document D in folder F, hasOwner finds D
 // directly and F when recursive, while hasParent does not find D.
 bool DavObject::hasOwner(const std::shared_ptr<const DavObject>& object, bool recursive) const
 {
-    for (auto owner = getOwner(); owner; owner = owner->getOwner()) {
-        if (owner == object)
-            return true;
-        if (!recursive)
-            break;
-    }
-    return false;
+    return isAbove(object, *this, recursive,
+                   [](const DavObject& below) { return below.getOwner(); });
 }
 
 std::recursive_mutex& DavObject::rootMutex() const
 {
-    const DavObject* top = this;
-    // Keeps the folder that `top` points to alive while its own parent is read; an object without
-    // a parent gives its own mutex.
-    std::shared_ptr<DavCollection> keep;
-    while (auto parent = top->getParent()) {
-        keep = parent;
-        top = keep.get();
-    }
+    auto top = getParent();
+    // An object without a parent is its own root.
+    if (!top)
+        return m_mutex;
+    // `top` shares ownership of its folder, which keeps it alive while its own parent is read.
+    while (const auto parent = top->getParent())
+        top = parent;
     // The root lives as long as the client; the caller locks its mutex right away.
     return top->m_mutex;
 }
@@ -336,8 +349,7 @@
     // The children come first, from a copied list; the overload below then removes it from this
     // object.
     if (recursive)
-        for (const auto& child : getChildren())
-            child->removeProperty(name, true);
+        forEachChild(*this, [&name](DavObject& child) { child.removeProperty(name, true); });
     removeProperty(name);
 }
 
